The devfund tests check the address rule thoroughly when they choose the counter themselves, but a MessageHandler that keeps its own counter is only checked for three successful requests with a share of 2. Nothing shows that a handler still picks the right address later in a cycle, when the next cycle starts, with other shares, or when it has no devfund address. Since real template requests go through the handler, a mistake there could misdirect payments unnoticed. Please hold the handler to the same parameterised cases as the rule, over two whole cycles, and keep every existing check.

The parameterised test hands `choose_pay_address` a counter that the test itself produces, and compares the answer with an expectation worked out from `devfund_per_cycle`. That covers the arithmetic of the rule. It says nothing about whether a `MessageHandler` supplies the right counter, address and share when it makes a request.

The handler is covered by the test that calls `add_devfund(kDevfund, 2)` and then loops over three expected addresses: devfund, devfund, miner. After the loop the counter is expected to be 3. So the successful requests use counters 0, 1 and 2, which is the very start of a cycle of 10,000. The step from counter 9,999 to 10,000 is never reached through the handler, and no share other than 2 is tried in that loop.

Two invented faults show what this lets through. Suppose the handler set its counter back to 0 after 1,000 requests. The three-request loop would still pass, because it stops at counter 2. With a percent of 100, the request that should have counter 1,000 must pay the miner, but such a handler would pay the devfund. Or suppose the handler cut the percent down to 8 bits. A share of 2 survives that, while a share of 1,000 would become 232, and the request at counter 232 would pay the miner instead of the devfund.

The natural remedy is a second `TEST_P` on the same `DevfundRule` suite, so that each case runs once against the function and once against a handler. I could lengthen the existing list of expected addresses instead, but a literal list cannot sensibly describe 20,000 requests. Comparing the handler with `choose_pay_address` would also be possible, but then a mistake in the function would appear on both sides and the handler test would not notice it. The expectation should keep coming from the case data.

For that reason I move the expected-address calculation into `DevfundCase` as `expected_address`, together with the comment that explains the units. The condition stays the same: the counter modulo `kDevfundCycle`, compared strictly with `devfund_per_cycle`. For a percent of 100 with 100 devfund requests per cycle, counter 99 gives `kDevfund`, counter 100 gives `kMining`, and counter 10,000 gives `kDevfund` again. Both parameterised tests then share one statement of the rule.

The handler test and the existing three-request loop both need to make a request, take it off the queue and look at its payload. I put that in a helper, `request_and_pop`, which returns the address as an optional string. It returns nothing when the send fails or when the message is not a template request, and the caller's `ASSERT_EQ` against a real address then fails. The `extra_data` check moves into the helper, so it now applies to every request that the new test makes as well. No check from the old loop body is lost, and the address comparison there becomes fatal instead of non-fatal.

The order inside the helper matters because `pop()` waits while the queue is empty. If a request failed with nothing queued while the queue was still open and the helper popped anyway, the test would hang on its single thread instead of failing, so the helper returns first. A queue with capacity 1 is enough for the new test, since each request is taken out before the next one is made. It also means that a handler which queued two messages for one request would block rather than pass, which is an acceptable way for a broken handler to show itself.

A case without a devfund address must leave the handler in its initial state, so the new test calls `add_devfund` only when `c.devfund` holds a value. A case with an address and a percent of 0 would still call it, which keeps "no devfund" and "a devfund with no share" apart. Before each request the test also asserts that `template_counter()` equals the loop counter. In the invented reset fault, this assertion fails first and reports 0 where 1,000 is expected, which points at the counter rather than at the address.

The loop runs for `2 * kDevfundCycle` requests, like the direct test, so the handler has to cross from the first cycle into the second. That is more work than calling the function, because every step builds a message and passes it through the queue, but it all happens in memory on one thread and should stay cheap. The comment at the top of the test source also needs to change, because the parameterised cases no longer call `choose_pay_address` alone and the last test is no longer the only one that drives a handler.

@@ -1,8 +1,9 @@
 /*
  * Checks how template requests are shared out between the mining address and the devfund address.
- * The parameterised cases and the wrap test call choose_pay_address directly with a chosen
- * counter. The last test drives a MessageHandler instead, which keeps the counter itself, and
- * reads the requests back from the outbound queue on the same thread.
+ * The parameterised cases run twice: once calling choose_pay_address directly with a chosen
+ * counter, as the wrap test also does, and once driving a MessageHandler, which keeps the counter
+ * itself. The tests that drive a handler read each request back from the outbound queue on the
+ * same thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,31 @@
 const std::string kMining = "corvane:miner";
 const std::string kDevfund = "corvane:devfund";
 
+// Makes one template request, takes it back from the queue and gives the address it pays, or
+// nothing when the send fails or something other than a template request comes out.
+std::optional<std::string> request_and_pop(MessageHandler& handler, OutboundQueue& queue) {
+    // pop() waits while the queue is empty, so a failed send returns before it.
+    if (!handler.request_template()) return std::nullopt;
+    auto m = queue.pop();
+    if (!m || m->payload_case() != protowire::ZadadudaMessage::kGetBlockTemplateRequest) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(m->getblocktemplaterequest().extra_data(), "0.3.17");
+    return m->getblocktemplaterequest().pay_address();
+}
+
 struct DevfundCase {
     const char* name;
     std::optional<std::string> devfund;
     std::uint16_t percent;
     int devfund_per_cycle;  // of every 10,000 requests, the first this many pay the devfund
+
+    // The address that the request with this counter value must pay. The percent counts
+    // hundredths of a percent: with 100, counters 0 to 99 pay the devfund, 100 to 9,999 pay the
+    // miner, and 10,000 has remainder 0 and pays the devfund again.
+    const std::string& expected_address(std::uint64_t counter) const {
+        return static_cast<int>(counter % kDevfundCycle) < devfund_per_cycle ? kDevfund : kMining;
+    }
 };
 
 class DevfundRule : public ::testing::TestWithParam<DevfundCase> {};
@@ -27,11 +48,22 @@
     const DevfundCase& c = GetParam();
     // Two whole cycles, so that the pattern is seen to repeat.
     for (std::uint64_t counter = 0; counter < 2 * kDevfundCycle; ++counter) {
-        // The percent counts hundredths of a percent: with 100, counters 0 to 99 pay the devfund,
-        // 100 to 9,999 pay the miner, and 10,000 has remainder 0 and pays the devfund again.
-        const bool devfund = static_cast<int>(counter % kDevfundCycle) < c.devfund_per_cycle;
         ASSERT_EQ(choose_pay_address(counter, kMining, c.devfund, c.percent),
-                  devfund ? kDevfund : kMining)
+                  c.expected_address(counter))
+            << "request " << counter + 1;
+    }
+}
+
+TEST_P(DevfundRule, HandlerFollowsTheRuleWithItsOwnCounter) {
+    const DevfundCase& c = GetParam();
+    auto queue = std::make_shared<OutboundQueue>(1);
+    MessageHandler handler(OutboundSender(queue), kMining, false);
+    if (c.devfund) handler.add_devfund(*c.devfund, c.percent);
+
+    // The second cycle shows that the handler's counter runs on past 10,000.
+    for (std::uint64_t counter = 0; counter < 2 * kDevfundCycle; ++counter) {
+        ASSERT_EQ(handler.template_counter(), counter);
+        ASSERT_EQ(request_and_pop(handler, *queue), c.expected_address(counter))
             << "request " << counter + 1;
     }
 }
@@ -59,11 +91,7 @@
     handler.add_devfund(kDevfund, 2);
 
     for (const std::string& expected : {kDevfund, kDevfund, kMining}) {
-        ASSERT_TRUE(handler.request_template());
-        auto m = queue->pop();
-        ASSERT_EQ(m->payload_case(), protowire::ZadadudaMessage::kGetBlockTemplateRequest);
-        EXPECT_EQ(m->getblocktemplaterequest().pay_address(), expected);
-        EXPECT_EQ(m->getblocktemplaterequest().extra_data(), "0.3.17");
+        ASSERT_EQ(request_and_pop(handler, *queue), expected);
     }
     EXPECT_EQ(handler.template_counter(), 3u);
 
